Each Wendrel array tracks the handle of an element in one vector and the handles of that element's nodes in a second one. The two are sized separately in several places, and nothing but care keeps them equal in length. Recording a node handle also has a gap: if memory runs out after the handle enters the handle table, the caller gets 0, but the handle stays in the table and the array never learns of it. Keep an element's handles together, size them in one step, and leave no unlisted node handle behind. Macros should otherwise see the same results.

A WendrelArray carries two parallel vectors. The vector elements holds one handle number per element, and nodes holds one unordered_map per element, from node address to node handle. Index k in one only makes sense together with index k in the other, yet the type does not say so. Only the code that touches both keeps them in step.

That code is spread out. Adopt assigns elements and then resizes nodes, and dnl_LendWendrels repeats the same two statements. Resized resizes elements and then resizes nodes to match. Release empties elements, while the maps are emptied by RetireElementNodes. Whoever adds another piece of per-element state has to find all of these places again.

The split also has a failure path. Take an array of three elements that the library has grown to five. In Resized, a.elements.resize can succeed and a.nodes.resize can then throw bad_alloc, which leaves five handle slots next to three maps. With one vector there is a single resize, which either gives five complete slots or leaves the three old ones. The exception still leaves Resized exactly as it does today, so I do not claim to handle that failure, only to stop it from producing two different lengths.

The second weakness is in dnl_NodeHandle. It builds the NodeRef, passes it to dnl_HandleAdd and only then calls held.emplace(node, h). The emplace allocates, so it can throw after the handle is already in the table. The catch clause returns 0, which tells the caller that no handle exists, although one does.

With values: suppose dnl_HandleAdd returns 57 and the emplace runs out of memory. Today the caller receives 0, the map has no entry for the node, and handle 57 stays in the table. RetireElementNodes frees only what the map lists, so it passes over 57. The NodeRef behind it holds a shared pointer to the array, so the array object also stays in memory for as long as that handle does.

The remedy is to change the order. I build the NodeRef first, then make the map entry with the value 0, and only then ask the table for a handle. Both allocations that dnl_NodeHandle makes itself are then finished before the handle exists. Writing the number into an entry that is already there is a plain integer assignment and cannot fail. In the example, the failure now comes before 57 is given out, the caller still receives 0, and the table gains nothing.

The placeholder needs care, because an entry of 0 left behind would be found by the next lookup and returned as if it were the answer. So when the handle comes out as 0, the entry is erased. That covers a full handle table, since dnl_HandleAdd is declared to return 0 then, and it covers an exception from any of the steps. Erasing a key that was never inserted does nothing, so one erase serves every failure, and the next request for the node starts afresh.

I considered keeping the present order and calling dnl_HandleFree in the catch clause. That also works, but h would have to be declared outside the try block, and the function would briefly own a handle that no map lists. Listing first means that the map is the only record anyone has to consult, which is what the retiring code already assumes.

For the first problem I put the element's handle and its node map into one small struct, ElementSlot, and give WendrelArray a single vector of them. Another possibility is a helper that resizes both vectors, but that keeps two lengths and leaves Release and the lookups with two things to index. Moving the node map into WendrelRef is worse: that object is made only when the element's handle is first asked for, whereas the map belongs to the element's position in the array.

Adopt and dnl_LendWendrels need the same starting point, an array object with count empty slots and no block yet. I give them one helper, NewArray, which returns null when memory runs out. What each does after a failure stays its own business. Adopt has taken over the block and must free it with WDRL_FreeWendrels. The lending function must leave the data alone, because it belongs to the owner. Neither hands the block to the array object before the allocations are over, so the destructor cannot interfere.

In dnl_LendWendrels the push_back into g_lent can still throw, so it keeps its own try block. It stays ahead of the assignments that mark the array as lent and give it its data. If it fails, the function returns 0 and the object goes away without a block, as it does now.

The rest follows from the new layout. RetireElementNodes keeps its signature and its range check, and it still moves the map out before it frees any handle. Release moves the slots out and frees the nonzero element handles in the same order. Resized still spares slot 0: going from five elements to two frees the handles in slots 2 to 4, and going to zero frees those in slots 1 to 4 and keeps one slot. ElementHandle still checks a stored number against the table before it trusts it. The WendrelNodeRow builtin reads the owner's number from the slot, so neighbours are still named under the same element.

Nothing changes for callers in other files. The types are internal to this file, and the signatures in the header stay as they are. The road section code lends blocks and revokes them by lease, and the edit builtins pair dnl_BeginWendrelArrayEdit with dnl_EndWendrelArrayEdit. Both should get the handles they get today, because the order in which handles are requested from the table is unchanged on every path that succeeds.

Tests should pin the behaviour that the new layout has to preserve. Asking twice for the same node gives the same handle, and retiring the element's nodes brings dnl_HandleCount back to its earlier value. Shrinking an array keeps the first element's handle and frees the handles past the new count. Lending the same block twice under one lease gives equal handles. The out-of-memory path in dnl_NodeHandle needs an allocator that fails on demand. If the test programs have one, the check is that the result is 0 and dnl_HandleCount has not moved, whichever allocation fails.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace dnlargs;
+
+// The handles that belong to one element of an array: its own and those of its nodes.
+struct ElementSlot {
+  // 0 until ElementHandle makes the handle.
+  int32_t handle = 0;
+  // Keyed by node address, so asking twice for a node gives the same handle. Entries must go
+  // before their node is freed, or a later node at the same address would be found under the old
+  // handle.
+  std::unordered_map<const WendrelNode *, int32_t> nodes;
+};
 
 // One block of the Wendrel library with the handles that name its elements and nodes. A lent
 // block belongs to an owner and is never freed here; it lives while the owner's lease does.
@@ -26,13 +36,8 @@
   // it before use.
   Wendrel *data = nullptr;
   int count = 0;
-  // A slot holds 0 until ElementHandle makes its handle. After Resized there is at least one slot,
-  // even when count is 0.
-  std::vector<int32_t> elements;                                       // handle per element
-  // Keyed by node address, so asking twice for a node gives the same handle. Entries must go
-  // before their node is freed, or a later node at the same address would be found under the old
-  // handle.
-  std::vector<std::unordered_map<const WendrelNode *, int32_t>> nodes; // per element
+  // One per element. After Resized there is at least one slot, even when count is 0.
+  std::vector<ElementSlot> slots;
   int32_t list = 0;
   bool lent = false;
   // Only compared as an address, never followed.
@@ -74,18 +79,18 @@
 }
 
 void RetireElementNodes(WendrelArray &a, size_t k) {
-  if (k >= a.nodes.size())
+  if (k >= a.slots.size())
     return;
   // The map is taken out before any handle is freed, so the array no longer lists a node handle
   // while it is being retired.
-  auto held = std::move(a.nodes[k]);
-  a.nodes[k].clear();
+  auto held = std::move(a.slots[k].nodes);
+  a.slots[k].nodes.clear();
   for (const auto &entry : held)
     dnl_HandleFree(entry.second, DnlHandleKind::kWendrelNode);
 }
 
 void RetireAllNodes(WendrelArray &a) {
-  for (size_t k = 0; k < a.nodes.size(); ++k)
+  for (size_t k = 0; k < a.slots.size(); ++k)
     RetireElementNodes(a, k);
 }
 
@@ -104,11 +109,11 @@
   } else {
     WDRL_FreeWendrels(&keep->data, &keep->count);
   }
-  std::vector<int32_t> handles = std::move(keep->elements);
-  keep->elements.clear();
-  for (int32_t h : handles)
-    if (h)
-      dnl_HandleFree(h, DnlHandleKind::kWendrel);
+  std::vector<ElementSlot> slots = std::move(keep->slots);
+  keep->slots.clear();
+  for (const ElementSlot &slot : slots)
+    if (slot.handle)
+      dnl_HandleFree(slot.handle, DnlHandleKind::kWendrel);
   if (keep->list)
     dnl_HandleFree(keep->list, DnlHandleKind::kWendrelList);
   keep->list = 0;
@@ -123,32 +128,41 @@
   // The first handle is spared because it is the caller's name for the whole array. With five
   // slots and a new count of 2, slots 2 to 4 are freed; with a new count of 0, slots 1 to 4 are
   // freed and slot 0 stays, naming no Wendrel until the array grows again.
-  for (size_t k = count; k < a.elements.size(); ++k)
-    if (k > 0 && a.elements[k])
-      dnl_HandleFree(a.elements[k], DnlHandleKind::kWendrel);
-  a.elements.resize(count > 0 ? count : 1, 0);
-  a.nodes.resize(a.elements.size());
+  for (size_t k = count; k < a.slots.size(); ++k)
+    if (k > 0 && a.slots[k].handle)
+      dnl_HandleFree(a.slots[k].handle, DnlHandleKind::kWendrel);
+  a.slots.resize(count > 0 ? count : 1);
 }
 
 // The handle of element k, made when first asked for; 0 when k is out of range.
 int32_t ElementHandle(const std::shared_ptr<WendrelArray> &array, int k) {
   if (k < 0 || k >= array->count)
     return 0;
-  const size_t slot = static_cast<size_t>(k);
+  ElementSlot &slot = array->slots[static_cast<size_t>(k)];
   // The cached handle is checked against the table too; one that the table no longer knows is
   // replaced by a new one.
-  if (array->elements[slot] &&
-      dnl_HandleGet(array->elements[slot], DnlHandleKind::kWendrel))
-    return array->elements[slot];
+  if (slot.handle && dnl_HandleGet(slot.handle, DnlHandleKind::kWendrel))
+    return slot.handle;
   std::shared_ptr<WendrelRef> ref;
   try {
     ref = std::make_shared<WendrelRef>(WendrelRef{array, k});
   } catch (const std::bad_alloc &) {
     return 0;
   }
-  const int32_t h = dnl_HandleAdd(DnlHandleKind::kWendrel, std::move(ref));
-  array->elements[slot] = h;
-  return h;
+  slot.handle = dnl_HandleAdd(DnlHandleKind::kWendrel, std::move(ref));
+  return slot.handle;
+}
+
+// An array object with an empty slot for each of count elements and no block yet; null when
+// memory runs out. The caller gives it the block once nothing can fail any more.
+std::shared_ptr<WendrelArray> NewArray(int count) {
+  try {
+    auto array = std::make_shared<WendrelArray>();
+    array->slots.resize(static_cast<size_t>(count));
+    return array;
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
 }
 
 // The array as an object of the handle table's; null (the array freed) when it is empty or
@@ -159,14 +173,9 @@
     WDRL_FreeWendrels(&data, &count);
     return nullptr;
   }
-  std::shared_ptr<WendrelArray> array;
-  try {
-    array = std::make_shared<WendrelArray>();
-    array->elements.assign(static_cast<size_t>(count), 0);
-    array->nodes.resize(static_cast<size_t>(count));
-  } catch (const std::bad_alloc &) {
-    // The new object has not been given the block yet, so its destructor cannot free it as well;
-    // this is the one place that does.
+  std::shared_ptr<WendrelArray> array = NewArray(count);
+  if (!array) {
+    // No array object has been given the block, so this is the one place that frees it.
     WDRL_FreeWendrels(&data, &count);
     return nullptr;
   }
@@ -461,7 +470,7 @@
     const WendrelNode *node = ref->node;
     // Neighbours are named under the element's own handle, so they share its node map. A walk
     // along prev or next ends with 0, because dnl_NodeHandle gives 0 for a null node.
-    const int32_t owner = ref->array->elements[static_cast<size_t>(ref->index)];
+    const int32_t owner = ref->array->slots[static_cast<size_t>(ref->index)].handle;
     r.i[1] = dnl_NodeHandle(owner, node->prev);
     r.i[2] = dnl_NodeHandle(owner, node->next);
     r.i[3] = node->index;
@@ -740,20 +749,26 @@
   WendrelRef *ref = RefOf(wendrel);
   if (!node || !ref || ref->index >= ref->array->count)
     return 0;
-  auto &held = ref->array->nodes[static_cast<size_t>(ref->index)];
+  auto &held = ref->array->slots[static_cast<size_t>(ref->index)].nodes;
   if (auto found = held.find(node); found != held.end())
     return found->second;
-  std::shared_ptr<NodeRef> made;
+  int32_t h = 0;
   try {
     // The const is dropped because dnl_NodeOf hands the node to calls that edit it.
-    made = std::make_shared<NodeRef>(NodeRef{ref->array, ref->index, const_cast<WendrelNode *>(node)});
-    const int32_t h = dnl_HandleAdd(DnlHandleKind::kWendrelNode, std::move(made));
-    if (h)
-      held.emplace(node, h);
-    return h;
+    auto made = std::make_shared<NodeRef>(
+        NodeRef{ref->array, ref->index, const_cast<WendrelNode *>(node)});
+    // The entry is made before the handle, so memory cannot run out between the two and leave a
+    // handle in the table that the slot does not list.
+    int32_t &listed = held[node];
+    h = dnl_HandleAdd(DnlHandleKind::kWendrelNode, std::move(made));
+    listed = h;
   } catch (const std::bad_alloc &) {
-    return 0;
-  }
+    h = 0;
+  }
+  // An entry without a handle must not stay, or the next lookup would find its 0.
+  if (!h)
+    held.erase(node);
+  return h;
 }
 
 WendrelNode *dnl_NodeOf(int32_t handle, int32_t wendrel) {
@@ -800,11 +815,10 @@
   for (const std::shared_ptr<WendrelArray> &a : g_lent)
     if (a->owner == lease.get() && a->Live() && a->data == data && a->count == count)
       return ElementHandle(a, element);
-  std::shared_ptr<WendrelArray> array;
+  std::shared_ptr<WendrelArray> array = NewArray(count);
+  if (!array)
+    return 0;
   try {
-    array = std::make_shared<WendrelArray>();
-    array->elements.assign(static_cast<size_t>(count), 0);
-    array->nodes.resize(static_cast<size_t>(count));
     // Done while memory can still run out. The object has no block yet, so a failure here leaves
     // the owner's data untouched.
     g_lent.push_back(array);
